The names under which an account is stored are spelled out separately in loading and saving, and "Security" a third time in `saveSecurity`. The texts for the security choices have a similar split: `SecurityText` lists the choices, and `SecurityFromText` lists them again. A new account value, or a typo in one of these places, can make a setting save and then silently not load. Please have each stored account value, and each security text, described in one place that reading and writing share. The stored keys, texts, write order and fallbacks must stay exactly as they are.

The account table's stored form is written down twice. `AccountTable::load` has one statement per value, each with a literal key name such as "Title" or "Port" and, for all but the title, host and user, a conversion from text. `AccountTable::save` has the mirror image, with the same seven names and the opposite conversions. Nothing ties the two together except that whoever changes one remembers the other.

The failure this invites is a quiet one. `store.read` returns the default for a key that does not exist, so a name misspelt in `save` raises no error. The value goes out under the wrong key, and the next load sees empty text and takes the fallback. For a port that means 110, and for the security choice it means `AccountSecurity::Automatic`. The user only sees that a setting does not stick.

"Security" is the worst case, because `saveSecurity` spells the name and the conversion a third time. That function stores what a connection has learnt without rewriting the rest. It therefore has to agree with `load` on the key and with `save` on the text. "Total" has the smaller version of the same problem, with one literal in each of `load` and `save`.

The security texts repeat the pattern in another form. `SecurityText` maps each choice to its text in a switch, and `SecurityFromText` then walks its own list of the three choices that have a text. Because it calls `SecurityText`, the texts themselves cannot diverge, but the list can. A new choice that gets a case in the switch but no entry in the list would be saved correctly and read back as `Automatic`.

The options already follow the rule I want here: the comment in their header says that each key, its default and its member are named once, in a table behind the reader and the writers. Doing the same for accounts keeps the two parts of the store alike. I therefore describe a stored value as an `AccountField`, which holds the key name without its item number, a function that puts stored text into a record, and a function that gives the text for a record. `kAccountFields` lists the seven fields, and `load` and `save` each become a loop over it.

A lighter option is to introduce named constants for the keys and leave the statements as they are. That would remove the typo risk, but a new value would still need a statement in each function, and forgetting one would be just as quiet. Pointers to members are another option, but the values are not uniform: `Password` goes through the scramble, `Port` and `Disabled` have fallbacks, and the text written for the password also depends on `PasswordInKeyring`. A pair of small functions per field covers all of these without special cases in the loops.

The functions are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at start-up. They call `SecurityText` and `SecurityFromText` ahead of their definitions, which is fine because the class header declares both. `kTotalKey` is an ordinary constant `QString`, the same form the section names have.

`saveSecurity` needs one particular field, and I do not want it to search the table by name or rely on a position. The security field is therefore a constant of its own, `kSecurityField`, and the table includes it as its last entry. The single-value write and the full write then use the same name and the same conversion, and the range check at the top of `saveSecurity` stays in front of it.

For the security choices I use a small array, `kSecurityTexts`, that pairs each choice with its text. `SecurityText` searches it by choice and `SecurityFromText` by text. `Automatic` deliberately has no entry: the first function falls through to an empty string for it, and the second returns it when nothing matches. This gives up the compiler's possible warning about a missing case in the switch. I accept that, because the warning never covered the reading side, and one entry now serves both directions.

The order of the table matters a little. `save` writes title, host, user, password, port, disabled and security in that order, and the table keeps it, so the sequence of writes does not change. The order of the reads has no effect on the result, because each field sets only its own member. `NodeKey` stays out of the table because it is drawn afresh on every load and never stored. `PasswordInKeyring` stays out too: it only decides whether the password text is empty.

Take an item 2 whose stored values are "abc" for `Port2`, "maybe" for `Disabled2` and " tls " for `Security2`. Today `load` gives a port of 110, a `Disabled` of false and `AccountSecurity::Tls`, because the text is trimmed and compared without regard to case. With the table, the port and flag functions pass the same fallbacks to the same conversions, and the trimmed "tls" matches the "TLS" entry, so the record is identical. An unknown text such as "SSL" matches no entry and still reads as `Automatic`.

In the other direction, take row 0 with `StartTls`, port 995 and the password in the keyring. `save` writes "STARTTLS" to `Security1`, "995" to `Port1` and an empty `Password1`, both today and afterwards. A call to `saveSecurity` for row 0 writes only `Security1`, with the same text. For an `Automatic` account both paths still write an empty value rather than skipping the key. That matters because a row can be taken over by another account after a deletion.

Two comments explain decisions that move with the code. The remark about ports and flags that do not convert belongs beside those two fields, and the one about writing the security even when automatic belongs beside `kSecurityField`. Leaving them in the loops would separate each reason from the thing it explains. No signature changes, so callers such as the keyring code that saves the table and the connection code that calls `saveSecurity` are unaffected.

The tests worth having pin the stored form, not the table. One should save an account in which every stored value differs from its default, check each key and text in the store literally, and then load it and compare the members. A second should run each security choice through `SecurityText` and `SecurityFromText`, including mixed case and surrounding spaces. A third should call `saveSecurity` on one row and check that the other keys of that row are untouched. A round trip alone would not be enough, because a key renamed in the shared table would still pass it while stored files stopped loading.

@@ -12,7 +12,41 @@
 namespace ormisk {
 
 namespace {
+const QString kTotalKey = QStringLiteral("Total");
+
 QString itemKey(const char* field, qsizetype item) { return QLatin1String(field) + QString::number(item); }
+
+// One value stored per account: its key without the item number, and its text into and out of a record.
+struct AccountField {
+    const char* name;
+    void (*fromText)(AccountRecord& a, const QString& text);
+    QString (*toText)(const AccountRecord& a);
+};
+
+// Written even when automatic: the key of a deleted account's row must not pass its
+// choice on to the account that moves into that row.
+constexpr AccountField kSecurityField
+    = { "Security", [](AccountRecord& a, const QString& text) { a.Security = SecurityFromText(text); },
+          [](const AccountRecord& a) { return SecurityText(a.Security); } };
+
+// Everything stored per account, in the order it is written.
+constexpr AccountField kAccountFields[] = {
+    { "Title", [](AccountRecord& a, const QString& text) { a.Title = text; },
+        [](const AccountRecord& a) { return a.Title; } },
+    { "Host", [](AccountRecord& a, const QString& text) { a.Host = text; },
+        [](const AccountRecord& a) { return a.Host; } },
+    { "User", [](AccountRecord& a, const QString& text) { a.User = text; },
+        [](const AccountRecord& a) { return a.User; } },
+    { "Password", [](AccountRecord& a, const QString& text) { a.Password = UnscrambleText(text); },
+        [](const AccountRecord& a) { return a.PasswordInKeyring ? QString() : ScrambleText(a.Password); } },
+    // A port or flag that does not convert (a hand-edited file) falls back to its natural
+    // default so the remaining accounts still load.
+    { "Port", [](AccountRecord& a, const QString& text) { a.Port = SettingsStore::toInt32(text, 110); },
+        [](const AccountRecord& a) { return QString::number(a.Port); } },
+    { "Disabled", [](AccountRecord& a, const QString& text) { a.Disabled = SettingsStore::toBool(text, false); },
+        [](const AccountRecord& a) { return SettingsStore::fromBool(a.Disabled); } },
+    kSecurityField,
+};
 
 // Random draws find a free key at once for any real table; the walk afterwards guarantees an end
 // when nearly every key is taken (a damaged "Total" asks for tens of thousands of accounts).
@@ -32,6 +66,16 @@
     }
     return {};
 }
+
+// The stored text of each security choice; Automatic has no entry, its text is empty.
+constexpr struct {
+    AccountSecurity security;
+    const char* text;
+} kSecurityTexts[] = {
+    { AccountSecurity::Tls, "TLS" },
+    { AccountSecurity::StartTls, "STARTTLS" },
+    { AccountSecurity::None, "None" },
+};
 } // namespace
 
 void AccountTable::load(const SettingsStore& store, QRandomGenerator& random)
@@ -40,7 +84,7 @@
     // More accounts than there are node keys is a damaged file: the rest could never be shown.
     constexpr qint16 kMostAccounts = 32766;
     const qint16 count
-        = std::min(SettingsStore::toCount(store.read(s, QStringLiteral("Total"), QStringLiteral("0"))), kMostAccounts);
+        = std::min(SettingsStore::toCount(store.read(s, kTotalKey, QStringLiteral("0"))), kMostAccounts);
     m_rows.clear();
     m_rows.reserve(count);
     // The keys drawn so far are kept in a set: scanning the table for every draw would make a
@@ -48,15 +92,8 @@
     QSet<QString> keys;
     for (qsizetype item = 1; item <= count; ++item) {
         AccountRecord a;
-        a.Title = store.read(s, itemKey("Title", item));
-        a.Host = store.read(s, itemKey("Host", item));
-        a.User = store.read(s, itemKey("User", item));
-        a.Password = UnscrambleText(store.read(s, itemKey("Password", item)));
-        // A port or flag that does not convert (a hand-edited file) falls back to its natural
-        // default so the remaining accounts still load.
-        a.Port = SettingsStore::toInt32(store.read(s, itemKey("Port", item)), 110);
-        a.Disabled = SettingsStore::toBool(store.read(s, itemKey("Disabled", item)), false);
-        a.Security = SecurityFromText(store.read(s, itemKey("Security", item)));
+        for (const AccountField& field : kAccountFields)
+            field.fromText(a, store.read(s, itemKey(field.name, item)));
         a.NodeKey = drawAccountKey(random, keys);
         keys.insert(a.NodeKey);
         m_rows.append(a);
@@ -66,19 +103,10 @@
 void AccountTable::save(SettingsStore& store) const
 {
     const QString& s = Section::Accounts;
-    store.write(s, QStringLiteral("Total"), QString::number(size()));
+    store.write(s, kTotalKey, QString::number(size()));
     for (qsizetype row = 0; row < size(); ++row) {
-        const AccountRecord& a = at(row);
-        const qsizetype item = row + 1;
-        store.write(s, itemKey("Title", item), a.Title);
-        store.write(s, itemKey("Host", item), a.Host);
-        store.write(s, itemKey("User", item), a.User);
-        store.write(s, itemKey("Password", item), a.PasswordInKeyring ? QString() : ScrambleText(a.Password));
-        store.write(s, itemKey("Port", item), QString::number(a.Port));
-        store.write(s, itemKey("Disabled", item), SettingsStore::fromBool(a.Disabled));
-        // Written even when automatic: the key of a deleted account's row must not pass its
-        // choice on to the account that moves into that row.
-        store.write(s, itemKey("Security", item), SecurityText(a.Security));
+        for (const AccountField& field : kAccountFields)
+            store.write(s, itemKey(field.name, row + 1), field.toText(at(row)));
     }
     store.sync();
 }
@@ -87,7 +115,7 @@
 {
     if (row < 0 || row >= size())
         return;
-    store.write(Section::Accounts, itemKey("Security", row + 1), SecurityText(at(row).Security));
+    store.write(Section::Accounts, itemKey(kSecurityField.name, row + 1), kSecurityField.toText(at(row)));
     store.sync();
 }
 
@@ -107,15 +135,9 @@
 
 QString SecurityText(AccountSecurity security)
 {
-    switch (security) {
-    case AccountSecurity::Tls:
-        return QStringLiteral("TLS");
-    case AccountSecurity::StartTls:
-        return QStringLiteral("STARTTLS");
-    case AccountSecurity::None:
-        return QStringLiteral("None");
-    case AccountSecurity::Automatic:
-        break;
+    for (const auto& choice : kSecurityTexts) {
+        if (choice.security == security)
+            return QLatin1String(choice.text);
     }
     return {};
 }
@@ -123,9 +145,10 @@
 AccountSecurity SecurityFromText(const QString& text)
 {
     // Letter case is forgiven: a hand-edited "tls" must not quietly fall back to automatic.
-    for (const AccountSecurity s : { AccountSecurity::Tls, AccountSecurity::StartTls, AccountSecurity::None }) {
-        if (text.trimmed().compare(SecurityText(s), Qt::CaseInsensitive) == 0)
-            return s;
+    const QString trimmed = text.trimmed();
+    for (const auto& choice : kSecurityTexts) {
+        if (trimmed.compare(QLatin1String(choice.text), Qt::CaseInsensitive) == 0)
+            return choice.security;
     }
     return AccountSecurity::Automatic;
 }
